When the parser comparison fails on a text read from disk, a generated document or a damaged copy of either, the message does not say which one it was. It shows at most the first 300 bytes, with no sign that the rest is cut off, and a shipped file that is empty or refused is not named at all. Please make these failures say where the text came from, with the file's path or the number of the generated document, and which damaged copy it was. Failed comparisons should also give the text's full size. The texts and checks themselves must stay as they are.

The loaders return a plain std::vector<std::string>. FolderTexts has entry.path() in hand, passes it to FileText and keeps only the content, and ShippedTexts does the same with the paths it builds. By the time a test loop calls Agree, the origin is gone, so no failure message can include it. What remains is the text itself, and Shown prints only text.substr(0, 300) of it. For a large balance file, those 300 bytes are the same opening whatever went wrong further on.

The weakest message is the one for an unreadable file. Suppose river_fair.json cannot be read and arrives as empty text. Today ASSERT_FALSE(text.empty()) reports only that text.empty() was true, although four balance files and a whole folder pass through that loop. With the new lines the same failure also prints sample.Origin, which is the path ending in Balance/river_fair.json. The check that our parser accepts a shipped file has the same gap, because a refusal says only that Accepted was false, and it gets the same addition.

For the mutation test, take a 5000-byte file from corpus/State whose last mutant, i equal to 39, makes the parsers disagree, and say the edits left its size at 5000. Today the message starts with "text: " and 300 bytes, and nothing tells me that 4700 more were dropped or which file to start from. Afterwards it starts with "text (5000 bytes): " and ends with "mutant 39 of " and the file's path. A 40-byte text is still shown whole, and its size now confirms that.

I want the origin to travel with the text, so I pair them in a small struct, Sample, which the three loaders return. A second vector of names beside the texts would be easy to get out of step, particularly in RegressionTexts, which skips texts with a NUL byte. Printing the index s would not do either: the comment in FolderTexts says that the directory iterator gives its entries in no fixed order, so the same index can mean different files on two machines. The path does not have that problem, and it can be opened directly.

At the checks I stream the origin after EXPECT_TRUE and ASSERT_FALSE instead of using SCOPED_TRACE. GoogleTest evaluates the streamed part only on failure, whereas a trace would build its message for every mutant, including those that pass. I also keep the origin out of Agree's parameters, since Agree only needs the text. The size does belong in Agree, because that is where the shortened text is printed. The comment above Shown then points to it, so that the cut and the size are explained together.

The random draws must not move, since every later text depends on them. The generated seeds become a Sample made of a label and generator.Text(), and the label uses only i, so there is still one Text() call per seed in the same order. Mutated receives seeds[s].Text, the same string as before, and the counts of 8, 40 and 20 still go by position, with the four balance files first. The NUL filters apply the same condition to the same content.

One limit remains. All mutants share one generator, so if a folder is listed in another order, a given file meets different draws and mutant 39 of it is a different text. The origin and number therefore identify a mutant fully only where the listing order is the same. Sorting the folder would remove that limit, but it could also change which mutants are tried, and that is a separate decision from better messages. Even on another machine, the message names the right file to start from.

No new test is needed, because only failure messages change and every condition stays as strict as it was. What I would check by hand is that a misspelt balance name makes the empty-text assertion print that path, and that a deliberately false expectation in the mutation loop prints the mutant number and its origin. The documents built in the second test get "generated document " and their index, which is enough there because the generator's seed is fixed at 7.

@@ -27,7 +27,7 @@
 using JsonEventLog::Outcome;
 
 // Bytes outside 0x20 to 0x7E come out as escapes, a newline as \x0A, and input past 300 bytes is
-// dropped to keep failure messages short.
+// dropped to keep failure messages short, which is why Agree also gives a text's whole size.
 std::string Shown(std::string_view text) {
     std::string shown;
     for (const char c : text.substr(0, 300)) {
@@ -57,7 +57,7 @@
     // Shows up to 200 characters before the difference: 1000 gives 800. The test for less than 200
     // keeps the unsigned subtraction from wrapping.
     const std::size_t from = at < 200 ? 0 : at - 200;
-    return ::testing::AssertionFailure() << "text: " << Shown(text) << "\nnlohmann "
+    return ::testing::AssertionFailure() << "text (" << text.size() << " bytes): " << Shown(text) << "\nnlohmann "
                                          << (expected.Accepted ? "accepts" : "refuses") << ", ours "
                                          << (actual.Accepted ? "accepts" : "refuses") << "\nnlohmann: ..."
                                          << Shown(expected.Log.substr(from, 400)) << "\nours: ..."
@@ -73,34 +73,44 @@
     return text.str();
 }
 
-std::vector<std::string> FolderTexts(const char* folder) {
+// A text and where it came from, a file's path or a generated document's number, for failure
+// messages.
+struct Sample {
+    std::string Origin;
+    std::string Text;
+};
+
+std::vector<Sample> FolderTexts(const char* folder) {
     // The fuzz folder lies beside the parent of the test data folder: /a/tests/data leads to
     // /a/fuzz. The iterator throws if the folder is missing and gives its entries in no fixed
     // order.
     const auto fuzz = std::filesystem::path(BRINDLEMOOR_TEST_DATA).parent_path().parent_path() / "fuzz";
-    std::vector<std::string> texts;
-    for (const auto& entry : std::filesystem::directory_iterator(fuzz / folder)) texts.push_back(FileText(entry.path()));
+    std::vector<Sample> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(fuzz / folder)) {
+        texts.push_back({entry.path().string(), FileText(entry.path())});
+    }
     return texts;
 }
 
 // The shipped balances and events calendar, and the saves the fuzzing of states starts from.
-std::vector<std::string> ShippedTexts() {
-    std::vector<std::string> texts;
+std::vector<Sample> ShippedTexts() {
+    std::vector<Sample> texts;
     // These four must stay first: the mutation test recognises them by an index below 4.
     for (const char* name : {"main.json", "orchard_fair.json", "river_fair.json", "EventsConfig.json"}) {
-        texts.push_back(FileText(std::filesystem::path(BRINDLEMOOR_TEST_RESOURCES) / "Balance" / name));
-    }
-    for (std::string& text : FolderTexts("corpus/State")) texts.push_back(std::move(text));
+        const auto path = std::filesystem::path(BRINDLEMOOR_TEST_RESOURCES) / "Balance" / name;
+        texts.push_back({path.string(), FileText(path)});
+    }
+    for (Sample& sample : FolderTexts("corpus/State")) texts.push_back(std::move(sample));
     return texts;
 }
 
 // The texts that once failed the fuzzing of states and balances, but for those with a NUL byte,
 // which the reader refuses before parsing.
-std::vector<std::string> RegressionTexts() {
-    std::vector<std::string> texts;
+std::vector<Sample> RegressionTexts() {
+    std::vector<Sample> texts;
     for (const char* folder : {"regressions/State", "regressions/GameBalance", "regressions/EventsConfig"}) {
-        for (std::string& text : FolderTexts(folder)) {
-            if (text.find('\0') == std::string::npos) texts.push_back(std::move(text));
+        for (Sample& sample : FolderTexts(folder)) {
+            if (sample.Text.find('\0') == std::string::npos) texts.push_back(std::move(sample));
         }
     }
     return texts;
@@ -314,36 +324,36 @@
 }
 
 TEST(TextParserTest, AgreesWithNlohmannOnShippedSavedAndGeneratedDocuments) {
-    for (const std::string& text : ShippedTexts()) {
+    for (const Sample& sample : ShippedTexts()) {
         // An unreadable file arrives here as empty text, on which both parsers could agree without
         // testing anything.
-        ASSERT_FALSE(text.empty());
+        ASSERT_FALSE(sample.Text.empty()) << sample.Origin;
         // Agreement alone would also hold if both parsers refused a shipped file.
-        EXPECT_TRUE(ByTextParser(text).Accepted);
-        EXPECT_TRUE(Agree(text));
-    }
-    for (const std::string& text : RegressionTexts()) EXPECT_TRUE(Agree(text));
+        EXPECT_TRUE(ByTextParser(sample.Text).Accepted) << sample.Origin;
+        EXPECT_TRUE(Agree(sample.Text)) << sample.Origin;
+    }
+    for (const Sample& sample : RegressionTexts()) EXPECT_TRUE(Agree(sample.Text)) << sample.Origin;
     Generator generator(7);
-    for (int i = 0; i < 2000; ++i) EXPECT_TRUE(Agree(generator.Text()));
+    for (int i = 0; i < 2000; ++i) EXPECT_TRUE(Agree(generator.Text())) << "generated document " << i;
 }
 
 TEST(TextParserTest, AgreesWithNlohmannOnMutatedTexts) {
     Generator generator(1234);
-    std::vector<std::string> seeds = ShippedTexts();
+    std::vector<Sample> seeds = ShippedTexts();
     // Marks the end of the shipped texts: seeds 0 to 3 get 8 mutants each, the others before this
     // index 40, and the regression and generated texts 20.
     const std::size_t shipped = seeds.size();
-    for (std::string& text : RegressionTexts()) seeds.push_back(std::move(text));
-    for (int i = 0; i < 200; ++i) seeds.push_back(generator.Text());
+    for (Sample& sample : RegressionTexts()) seeds.push_back(std::move(sample));
+    for (int i = 0; i < 200; ++i) seeds.push_back({"generated document " + std::to_string(i), generator.Text()});
     for (std::size_t s = 0; s < seeds.size(); ++s) {
         // The large balances take few edits each; the small texts many.
         const int count = s < 4 ? 8 : s < shipped ? 40 : 20;
         for (int i = 0; i < count; ++i) {
             // Each mutant starts from the unchanged seed, so damage does not build up from one
             // round to the next.
-            const std::string text = Mutated(seeds[s], generator);
+            const std::string text = Mutated(seeds[s].Text, generator);
             if (text.find('\0') == std::string::npos) {
-                EXPECT_TRUE(Agree(text));
+                EXPECT_TRUE(Agree(text)) << "mutant " << i << " of " << seeds[s].Origin;
             }
         }
     }
